The last language test cleans up only in its final lines. If its check for the repository's time column fails, the repository and the calculation manager keep running. The common resource path and the default time names also stay changed for every later test in the process, and the run-parameter and calculator checks are skipped. Even on success, the catalogue is read again while Japanese is still active. Process-wide state should be put back however these tests end, default time names should be restored after every language test, and the time, run-parameter and calculator checks should run independently.

The last test does three jobs in one body. It prepares process-wide services, loads Japanese, and checks time names, run-parameter names and calculator function names. Then it undoes its own setup in its closing statements, all but the locale and the loaded string table, which the base fixture puts back. That undoing is ordinary code at the end of a function, so it runs only when execution gets there.

There is one place where it does not get there. `ASSERT_NE(time, nullptr)` is a fatal assertion, and in GoogleTest a fatal failure returns from the test body at once. The assertion has to stay fatal, because `time->GetLongName()` is called shortly afterwards and a null pointer would crash the test program. The problem is therefore the position of the cleanup, not the assertion.

Take the failing case as an example: `GetDataSource` returns null for the time token. Today the body returns at the assertion. `StopCalculationManager` and `StopRepository` are not called, the common resource path still points at `KavriTest::CommonResourcePath()`, and the five default time names keep the text of the language just loaded. `KJLanguageTest::TearDown` then resets the layout direction and calls `LanguageFixture::TearDown`, neither of which touches these things.

The same failure also hides results. The comparisons for `RunNumber` and `RecordingMode`, the language identifier 0x411, and the names of `FuncSum` and `FuncLimit` all come after the assertion. None of them depends on the time column, yet a failure there means they are not evaluated. Whoever reads the output cannot tell whether those texts are right.

GoogleTest already has a place for this cleanup: `TearDown` runs after the body even when the body ended with a fatal failure, and also when `SetUp` itself failed fatally. The file uses that for the layout direction, with a comment giving exactly this reason. I follow that pattern instead of adding a scope guard inside the test, which would be a second mechanism for the same job.

The default time names belong in `KJLanguageTest` itself. They are static members of `ZTimeMeasurement`, and `KJLanguage` hands time names to the libraries as part of a load, so any test that loads a language probably changes them. At present the shared fixture does not save them. `SetUp` now keeps the five names after `LanguageFixture::SetUp`, and `TearDown` puts them back before `LanguageFixture::TearDown`. I keep the existing list and its index order, because it is compact and the comment already explains it.

The repository and the calculation manager go into a derived fixture, `KJLanguageServicesTest`. Starting them in the common fixture would make the tests that only look at the string table, the string-helper and number-format texts and the layout depend on services they do not use. The derived fixture also owns the common resource path, since that path matters for the catalogue texts the time test compares.

The starting order is unchanged. The repository starts first, the calculation manager receives `ZData::Repository()`, and `Reset` follows. Only then is the locale set and Japanese loaded, so the load still finds existing objects to rename. Since all three groups of checks need this same load, it sits at the end of the fixture's `SetUp` and is not repeated in each test.

Splitting the body creates one small hazard. The existing check `EXPECT_NE(timeText, "Time")` shows that the English text is not still in place, but after the split it guards only the time test. I therefore let the fixture assert that string 5014 reads "キャンセル". If the Japanese table is missing, the body does not start, and the run-parameter and function comparisons cannot pass on English texts. The time test keeps its own check as well.

Teardown order needs some care. The calculation manager stops before the repository it was given, as it does today. Then the common resource path returns to its saved value, and `KJLanguageTest::TearDown` restores the time names, the layout and, through `LanguageFixture`, the locale. By then the services are gone, so nothing in them still reacts to the restored texts.

The call to `ZHWResourceInfo::Instance()->Initialize()` moves to the very end, and this is a deliberate difference. It reads the string file of the current language. Today it runs inside the test body after the old path is back but while the locale is still "jpn", because the base fixture changes the locale only later. With the new order the locale is already "enu", so the maps are rebuilt with both the old path and the restored language.

For the failing example the outcome is now different. The time test still reports the null time column and returns at the same assertion. `TearDown` then stops both services, restores the path and the five names, and rebuilds the catalogue maps. The run-parameter and calculator tests start their own services and report their own results. When everything succeeds, the same comparisons as before are made, spread over three tests.

The cost is that the repository and the calculation manager start and stop three times where they did so once. `ZCalcManager::Start` constructs its singleton whenever there is none, so a restart is intended there. The repository probably behaves the same way, but it is worth confirming by running all the tests in one process and not just one test per process. The combined test name also disappears, so a filter that names it would have to name the new ones.

I do not add a test that fails on purpose to prove the cleanup, since it would have to provoke a null time column inside a running repository. What should be pinned down is that each of the three tests passes alone and in any order with the others, since that is the property the fixtures are meant to provide. The comment at the head of the file also needs adjusting, because it says that each test sets the locale and that the last test puts things back. Both statements become wrong once the fixtures take over those duties.

@@ -1,10 +1,10 @@
 /*
  * Loads the program's language and checks that its texts reach the libraries that keep names of
  * their own: string helpers, number formatting, time measurements, run parameters and calculator
- * functions. Each test sets the locale first and then calls KJLanguage::LoadLanguage with the same
+ * functions. Each load sets the locale first and then calls KJLanguage::LoadLanguage with the same
  * abbreviation. Most expectations are read back from the string table by number, so they follow
- * the table's wording. Much of what is changed belongs to the whole process, so the fixture and
- * the last test put it back.
+ * the table's wording. Much of what is changed belongs to the whole process, so the fixtures put
+ * it back, even when a test stops early.
  */
 #include "IDataParameterControl.h"
 #include "IDataSource.h"
@@ -28,13 +28,68 @@
 class KJLanguageTest : public KJTest::LanguageFixture
 {
 protected:
+    void SetUp() override
+    {
+        LanguageFixture::SetUp();
+        // Kept in the order long, short, measurement, generic, symbol; TearDown picks them by index.
+        mOldTimeNames = QStringList{
+            ZTimeMeasurement::GetDefaultLongName(), ZTimeMeasurement::GetDefaultShortName(),
+            ZTimeMeasurement::GetDefaultMeasurementName(), ZTimeMeasurement::GetDefaultGenericName(),
+            ZTimeMeasurement::GetDefaultSymbolName()};
+    }
     void TearDown() override
     {
         // The layout direction belongs to the application, so a right-to-left test that stopped
         // early would otherwise mirror the tests after it.
         QApplication::setLayoutDirection(Qt::LeftToRight);
+        ZTimeMeasurement::SetDefaultLongName(mOldTimeNames[0]);
+        ZTimeMeasurement::SetDefaultShortName(mOldTimeNames[1]);
+        ZTimeMeasurement::SetDefaultMeasurementName(mOldTimeNames[2]);
+        ZTimeMeasurement::SetDefaultGenericName(mOldTimeNames[3]);
+        ZTimeMeasurement::SetDefaultSymbolName(mOldTimeNames[4]);
         LanguageFixture::TearDown();
     }
+
+private:
+    QStringList mOldTimeNames;
+};
+
+// Japanese loaded while the repository and the calculation manager run, for the texts that the load
+// gives to their objects.
+class KJLanguageServicesTest : public KJLanguageTest
+{
+protected:
+    void SetUp() override
+    {
+        KJLanguageTest::SetUp();
+        mOldCommonPath = ZModuleInstance::GetCommonResourcePath();
+        ZModuleInstance::SetCommonResourcePath(KavriTest::CommonResourcePath());
+        // The repository has to run before the calculation manager, which is handed it. Both run
+        // before the language is loaded, so that the load finds existing objects to rename.
+        ZData::StartRepository();
+        ZCalcParserLib::StartCalculationManager(ZData::Repository());
+        ZCalcManager::Instance()->Reset();
+        Locale().Initialize(QStringLiteral("jpn"), false);
+        QString language = QStringLiteral("jpn");
+        KJLanguage::LoadLanguage(true, language, false);
+        // Without the Japanese table the tests could pass with the English texts still in place.
+        ASSERT_EQ(Manager().LoadStringResource(5014), QString::fromUtf8("キャンセル"));
+    }
+    void TearDown() override
+    {
+        // Stopped in the reverse of the starting order, so the manager does not outlive the
+        // repository it was given.
+        ZCalcParserLib::StopCalculationManager();
+        ZData::StopRepository();
+        ZModuleInstance::SetCommonResourcePath(mOldCommonPath);
+        KJLanguageTest::TearDown();
+        // Comes last, so that the catalogue's texts are read with the restored path and in the
+        // language that the base fixture has put back.
+        ZHWResourceInfo::Instance()->Initialize();
+    }
+
+private:
+    QString mOldCommonPath;
 };
 } // namespace
 
@@ -73,25 +128,8 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-TEST_F(KJLanguageTest, TimeRunParametersAndCalculatorFunctionsSpeakTheLanguage)
+TEST_F(KJLanguageServicesTest, TimeNamesSpeakTheLanguage)
 {
-    const QString oldCommon = ZModuleInstance::GetCommonResourcePath();
-    ZModuleInstance::SetCommonResourcePath(KavriTest::CommonResourcePath());
-    // Kept in the order long, short, measurement, generic, symbol; the restoring calls at the end
-    // pick them by index.
-    const QStringList oldDefaults{
-        ZTimeMeasurement::GetDefaultLongName(), ZTimeMeasurement::GetDefaultShortName(),
-        ZTimeMeasurement::GetDefaultMeasurementName(), ZTimeMeasurement::GetDefaultGenericName(),
-        ZTimeMeasurement::GetDefaultSymbolName()};
-    // The repository has to run before the calculation manager, which is handed it. Both run
-    // before the language is loaded, so that the load finds existing objects to rename.
-    ZData::StartRepository();
-    ZCalcParserLib::StartCalculationManager(ZData::Repository());
-    ZCalcManager::Instance()->Reset();
-    Locale().Initialize(QStringLiteral("jpn"), false);
-    QString language = QStringLiteral("jpn");
-    KJLanguage::LoadLanguage(true, language, false);
-
     const QString timeText = Manager().LoadStringResource(10007);
     // Without this the comparisons below could pass with the English text still in place.
     EXPECT_NE(timeText, "Time");
@@ -108,13 +146,19 @@
     const QString catalogueTime = ZHWResourceInfo::Instance()->GetLocalizedSensorMeasurementName("Time");
     EXPECT_FALSE(catalogueTime.contains('?')) << qPrintable(catalogueTime);
     EXPECT_EQ(time->GetLongName(), catalogueTime);
+}
 
+TEST_F(KJLanguageServicesTest, RunParameterNamesSpeakTheLanguage)
+{
     ZData::IDataParameterControl* parameters = ZData::RunParameterControl();
     EXPECT_EQ(parameters->GetSystemParameterName(ZData::DataParameter::RunNumber),
               Manager().LoadStringResource(10000));
     EXPECT_EQ(parameters->GetSystemParameterName(ZData::DataParameter::RecordingMode),
               Manager().LoadStringResource(10006));
+}
 
+TEST_F(KJLanguageServicesTest, CalculatorFunctionsSpeakTheLanguage)
+{
     ZCalcFunctionInfo* functions = ZCalcManager::Instance()->GetCalcFunctionInfo();
     // The primary language 0x11 fills the low ten bits and the sublanguage 1 stands above them:
     // 0x11 + 0x400 = 0x411, the Windows identifier for Japanese.
@@ -124,18 +168,4 @@
               Manager().LoadStringResource(9019));
     EXPECT_EQ(QString::fromUtf8(functions->GetLocalizedFunctionName(ZCalcParserLib::FuncLimit)),
               Manager().LoadStringResource(9036));
-
-    // Stopped in the reverse of the starting order, so the manager does not outlive the repository
-    // it was given.
-    ZCalcParserLib::StopCalculationManager();
-    ZData::StopRepository();
-    ZTimeMeasurement::SetDefaultLongName(oldDefaults[0]);
-    ZTimeMeasurement::SetDefaultShortName(oldDefaults[1]);
-    ZTimeMeasurement::SetDefaultMeasurementName(oldDefaults[2]);
-    ZTimeMeasurement::SetDefaultGenericName(oldDefaults[3]);
-    ZTimeMeasurement::SetDefaultSymbolName(oldDefaults[4]);
-    ZModuleInstance::SetCommonResourcePath(oldCommon);
-    // Comes after the old resource path is back, so that the initialisation runs with the restored
-    // path and not with this test's.
-    ZHWResourceInfo::Instance()->Initialize();
 }
